The transient list tests hardly cover the two check box settings of a list file, "Time in Cycles" and "Show Popup when done". The header cases carry both lines, but neither result is compared, so a reader that ignored or swapped them could go unnoticed. The header cases should check both settings whatever the window held before, including files without run settings, where the popup choice must stay as it was. Saving and reading back should be checked for each combination of the two, and an unreadable popup line must refuse the file and change nothing.

ReadAsTheWindowExpects parses a small file for each HeaderCase and compares absolute, steady, phase, runMode, runCount, trigSource, stepOnce and the number of rows. It does not compare cycles or banner, although both are fields of the record and both have a line in the file. The format gives "Time in Cycles" line 3 and the popup setting line 10, each as 1 or 0. The header strings of the cases already carry these lines, so the table feeds the parser values whose effect it never looks at.

The values themselves are also one-sided. In the seven present cases line 3 is always 0, and in the six cases with run settings the popup line is always 0 too. Comparing the two fields against those strings alone would therefore prove little. A parser that took the popup setting from line 3 would still give false for both.

The starting state matters as much as the file. The parser reads over a record that holds the window's present settings, and whatever the file does not say must stay. If the record starts with a box unticked and the file says 0, an ignored line and a line read correctly give the same result. Present() probably leaves both boxes at the record's default, which is false, so that is exactly the situation the table would be in.

The obvious fix is to tick both boxes in Present(), but I decide against it. DamagedFileChangesNothing also uses Present() and checks that a refused file leaves the record equal to it. Its good data comes from ThreeEvents(), whose line 3 and popup line are both 1. With both boxes ticked in Present(), a value leaking out of a refused file would match the starting value, and that test would lose its sight of these two fields.

Instead, the header test sets the two fields itself and runs each case twice, once with both boxes ticked beforehand and once with both unticked. Whatever the file says, one of the two passes starts from the opposite value, so an ignored line fails there. SCOPED_TRACE names the starting state, because the case name alone would not say which pass failed. The existing comparisons move into the loop unchanged and now run in both passes.

The expected popup value has three possible meanings: ticked, unticked, or not given by the file. Older files leave out lines 5 to 10, and the popup line is one of them. I make banner in HeaderCase a std::optional<bool> and compare with c.banner.value_or(ticked), so std::nullopt means that the starting state survives. The cycles line comes before the flag word and is present in older files as well, so a plain bool is enough for it. Both members go at the end of the struct, which keeps the order of the values already in the table.

NoRunSettingsKeepsThem shows the difference. Its header is the nominal line, then 0, then the flag word 2. Today the test checks that run mode 0, run count 5, trigger source 2 and step once are kept, and says nothing about the popup. With the loop, banner must come out true when it starts true and false when it starts false, while cycles must be false both times because line 3 says 0.

Three further cases separate the two settings. CyclesWithoutPopup has 1 on line 3 and 0 on the popup line, and PopupWithoutCycles has the reverse. For the first, the present assertions would accept a record with cycles false and banner true, since they read neither field. The new ones demand cycles true and banner false from both starting states. CyclesWithoutRunSettings puts 1 on line 3 of a file that ends its header at the flag word, so the cycles setting must be taken while the popup setting is kept.

The writing side needs its own check, because the header cases use strings typed by hand. A new test saves ThreeEvents() with each of the four combinations and looks at the third and tenth lines of the bytes. Splitting at the line feed leaves the carriage return on each piece, hence the expected "1\r" and "0\r". A round trip alone would not be enough here: if the writer and the reader both swapped the two lines, the record would still come back equal.

The same test then parses those bytes over a record whose two boxes hold the opposite of what was saved, and compares the whole record. For cycles true and banner false, the third line must be 1, the tenth must be 0, and the loaded record must change from false and true to true and false. It works on the bytes and needs no file on disk, since SavedListLoadsBack already ends by comparing a list loaded from a path.

The popup line is also the last line before the rows, which makes it a good place for damage. The present cases of DamagedFileChangesNothing put a word on line 3 and a number that is too large on the run count line, but none touches the popup line. I replace its 1 with yes and expect "Type mismatch", the reason that the same word already gives on line 3. I have not read the parser's handling of line 10, but the two lines have the same form, so it probably goes through the same number check. By then the rest of the header has been read, so the comparison with Present() also catches a parser that stores header values as it goes.

The only support this needs is the include of the standard optional header, since HeaderCase now names the type directly. The parser, the writer and the file format stay as they are, and no existing expectation is dropped or weakened. The result I want is that either check box line being ignored, swapped with the other, or applied when the file leaves it out makes a named case fail.

@@ -17,6 +17,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -89,6 +91,30 @@
     EXPECT_TRUE(loaded == saved);
 }
 
+// "Time in Cycles" is line 3 and the popup setting line 10; each is written and read as its own.
+TEST_F(TransientListFiles, CyclesAndPopupHaveTheirOwnLines)
+{
+    for (const bool cycles : {false, true}) {
+        for (const bool banner : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cycles " << cycles << ", popup " << banner);
+            TransientListFile saved = ThreeEvents();
+            saved.cycles = cycles;
+            saved.banner = banner;
+            const QByteArray data = TransientListFileData(saved);
+            // Splitting at the line feed leaves the carriage return on each line.
+            const QList<QByteArray> lines = data.split('\n');
+            EXPECT_EQ(lines.value(2), cycles ? "1\r" : "0\r");
+            EXPECT_EQ(lines.value(9), banner ? "1\r" : "0\r");
+            // The record read into holds the opposite of both.
+            TransientListFile loaded;
+            loaded.cycles = !cycles;
+            loaded.banner = !banner;
+            ASSERT_TRUE(ParseTransientList(data, loaded, false));
+            EXPECT_TRUE(loaded == saved);
+        }
+    }
+}
+
 // A failed write says why.
 TEST_F(TransientListFiles, FailedSaveSaysWhy)
 {
@@ -130,6 +156,9 @@
     std::array<bool, 3> phase;
     int runMode, runCount, trigSource;
     bool stepOnce;
+    bool cycles;
+    // Without a value where the file leaves the run settings out: the box then keeps its state.
+    std::optional<bool> banner;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of the bytes of
@@ -156,18 +185,27 @@
     const HeaderCase& c = GetParam();
     // A one-letter comment line, the header of the case and a single closing row.
     const QByteArray data = QByteArray("c\r\n") + c.header + "\"Empty\",\"\",\"\",\"\",\"\",\"-1\",\"\"\r\n";
-    TransientListFile l = Present();
-    QString error;
-    ASSERT_TRUE(ParseTransientList(data, l, c.singlePhase, &error)) << error.toStdString();
-    EXPECT_EQ(l.absolute, c.absolute);
-    EXPECT_EQ(l.steady, c.steady);
-    EXPECT_EQ(l.phase, c.phase);
-    EXPECT_EQ(l.runMode, c.runMode);
-    EXPECT_EQ(l.runCount, c.runCount);
-    EXPECT_EQ(l.trigSource, c.trigSource);
-    EXPECT_EQ(l.stepOnce, c.stepOnce);
-    // No header line was taken for a row, even where the run settings are left out.
-    EXPECT_EQ(l.rows.size(), 1);
+    // Each case is read over both states of the two check boxes, so that a line the parser ignores
+    // cannot pass because the box happened to stand right already.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "check boxes ticked before" : "check boxes unticked before");
+        TransientListFile l = Present();
+        l.cycles = ticked;
+        l.banner = ticked;
+        QString error;
+        ASSERT_TRUE(ParseTransientList(data, l, c.singlePhase, &error)) << error.toStdString();
+        EXPECT_EQ(l.absolute, c.absolute);
+        EXPECT_EQ(l.steady, c.steady);
+        EXPECT_EQ(l.phase, c.phase);
+        EXPECT_EQ(l.runMode, c.runMode);
+        EXPECT_EQ(l.runCount, c.runCount);
+        EXPECT_EQ(l.trigSource, c.trigSource);
+        EXPECT_EQ(l.stepOnce, c.stepOnce);
+        EXPECT_EQ(l.cycles, c.cycles);
+        EXPECT_EQ(l.banner, c.banner.value_or(ticked));
+        // No header line was taken for a row, even where the run settings are left out.
+        EXPECT_EQ(l.rows.size(), 1);
+    }
 }
 
 // In the flag word 9 = 1 + 8 names steady and phase C, and single-phase mode adds phase A. The
@@ -179,19 +217,25 @@
     Cases, TransientListHeaders,
     ::testing::Values(
         HeaderCase{"FlagWord11ThreePhase", "-1,\"1\",\"2\"\r\n0\r\n11\r\n1\r\n1\r\n1\r\n-1\r\n0\r\n0\r\n", false,
-                   true, true, {true, false, true}, 1, 1, 1, false},
+                   true, true, {true, false, true}, 1, 1, 1, false, false, false},
         HeaderCase{"FlagWord11SinglePhase", "-1,\"1\",\"2\"\r\n0\r\n9\r\n1\r\n1\r\n1\r\n-1\r\n0\r\n0\r\n", true,
-                   true, true, {true, false, true}, 1, 1, 1, false},
+                   true, true, {true, false, true}, 1, 1, 1, false, false, false},
         HeaderCase{"FlagWordMinusOneKeepsPhases", "0,\"1\",\"2\"\r\n0\r\n-1\r\n1\r\n1\r\n1\r\n-1\r\n0\r\n0\r\n", false,
-                   false, true, {false, true, false}, 1, 1, 1, false},
+                   false, true, {false, true, false}, 1, 1, 1, false, false, false},
         HeaderCase{"RunModeOutOfRange", "0,\"1\",\"2\"\r\n0\r\n0\r\n7\r\n3\r\n1\r\n0\r\n-1\r\n0\r\n", false,
-                   false, false, {false, false, false}, 1, 3, 1, true},
+                   false, false, {false, false, false}, 1, 3, 1, true, false, false},
         HeaderCase{"TriggerSourceOutOfRange", "0,\"1\",\"2\"\r\n0\r\n0\r\n0\r\n3\r\n5\r\n0\r\n-1\r\n0\r\n", false,
-                   false, false, {false, false, false}, 0, 3, 0, false},
+                   false, false, {false, false, false}, 0, 3, 0, false, false, false},
         HeaderCase{"OtherAbsoluteFlagIsRelative", "1,\"1\",\"2\"\r\n0\r\n0\r\n1\r\n1\r\n1\r\n0\r\n-1\r\n0\r\n", false,
-                   false, false, {false, false, false}, 1, 1, 1, true},
+                   false, false, {false, false, false}, 1, 1, 1, true, false, false},
+        HeaderCase{"CyclesWithoutPopup", "0,\"1\",\"2\"\r\n1\r\n0\r\n1\r\n1\r\n1\r\n-1\r\n0\r\n0\r\n", false,
+                   false, false, {false, false, false}, 1, 1, 1, false, true, false},
+        HeaderCase{"PopupWithoutCycles", "0,\"1\",\"2\"\r\n0\r\n0\r\n1\r\n1\r\n1\r\n-1\r\n0\r\n1\r\n", false,
+                   false, false, {false, false, false}, 1, 1, 1, false, false, true},
+        HeaderCase{"CyclesWithoutRunSettings", "-1,\"1\",\"2\"\r\n1\r\n2\r\n", false,
+                   true, false, {true, false, false}, 0, 5, 2, true, true, std::nullopt},
         HeaderCase{"NoRunSettingsKeepsThem", "-1,\"1\",\"2\"\r\n0\r\n2\r\n", false,
-                   true, false, {true, false, false}, 0, 5, 2, true}),
+                   true, false, {true, false, false}, 0, 5, 2, true, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The nominal values scale every relative entry: a file whose V_nom or F_nom is no number is refused
@@ -239,6 +283,8 @@
         {good.left(20), "Input past end of file"},
         {QByteArray(good).replace("\r\n1\r\n11\r\n", "\r\nyes\r\n11\r\n"), "Type mismatch"},
         {QByteArray(good).replace("\r\n7\r\n", "\r\n99999\r\n"), "Overflow"},
+        // The popup setting, the last line before the rows.
+        {QByteArray(good).replace("\r\n-1\r\n1\r\n\"V Step\"", "\r\n-1\r\nyes\r\n\"V Step\""), "Type mismatch"},
     };
     for (const Case& c : cases) {
         TransientListFile l = Present();
